On a Qt build that has no windows-1251 decoder, `utf8FromWindows1251Document` silently falls back to Latin-1. The document still parses, because its markup and digits are ASCII, but Cyrillic text comes out as accented Latin letters and symbols such as the euro sign are wrong. Nothing tells the caller that this has happened.

Banks' windows-1251 documents should be converted to correct UTF-8 on whatever Qt build the program runs with, and the result should not depend on which optional codecs that build carries. The function's signature and its handling of the XML declaration should stay as they are.

`utf8FromWindows1251Document` asks `QStringDecoder` for "windows-1251" by name and checks `isValid()`. If the decoder is valid, it decodes the bytes. If it is not, the code reads the same bytes with `QString::fromLatin1`, and the comment justifies this by saying that the call still returns text. It does return text, but for the documents this function exists for, it is the wrong text.

The fallback is a realistic case. `QStringDecoder` always knows the UTF family, Latin-1 and the system encoding. Any other name depends on how Qt was built, typically on whether ICU support is included. So the same program can convert a document correctly on one platform and wrongly on another, with no difference in the source and no message at run time.

The failure is also easy to overlook. Latin-1 and windows-1251 agree on every byte below 0x80, so tags, attribute names, digits and three-letter currency codes all survive. The parser accepts the document and the numbers are right. Only the human-readable parts suffer, which are probably the currency names, and a user then sees a plausible table with unreadable labels.

A short example shows it. The word "Евро" is stored as the bytes 0xC5 0xE2 0xF0 0xEE. Under the present fallback these become U+00C5, U+00E2, U+00F0 and U+00EE, which read as "Åâðî", and `toUtf8` then encodes those wrong characters faithfully. With the correct mapping, the bytes become U+0415, U+0432, U+0440 and U+043E, which is "Евро". Similarly, the byte 0xB9 is the numero sign U+2116 in windows-1251, while Latin-1 turns it into a superscript one.

Several other responses are possible. Returning an empty array when the decoder is missing would make the failure visible, but it would also discard rates that are read correctly today. Requiring a Qt build with ICU moves the problem into packaging, where this file cannot enforce it. Windows-1251 is a fixed single-byte code page, so doing the mapping here takes little code and settles the matter for every build.

The mapping has three ranges. Bytes below 0x80 are ASCII and keep their number. Bytes from 0xC0 to 0xFF are the 64 letters from "А" to "я", which Unicode holds in the same order starting at U+0410, so an offset is enough. Only the 64 bytes from 0x80 to 0xBF have no regular pattern, and they need a table. I write it as `windows1251Symbols` with eight entries per row, so that a row can be compared directly with a published chart of the code page.

I could keep `QStringDecoder` as the first choice and use the table only when it is invalid. I decide against that, because it leaves two implementations of one mapping, and the second would run only on builds that developers may rarely use. An error in the table could then stay hidden for a long time. With a single path, a test on any machine exercises the same code that every user runs, and the `QStringDecoder` include is no longer needed.

One byte needs a decision: 0x98 has no assigned character in windows-1251. I map it to U+0098, the control character with the same number, so each input byte yields exactly one UTF-16 unit and the conversion has no error case. That is also what Latin-1 gives for this byte. Whether a particular codec library does the same for 0x98 still has to be checked, but a bank document has no reason to contain that byte.

The one-to-one relation also keeps the conversion simple. `textFromWindows1251` allocates a `QString` of `data.size()` characters and fills it with `std::transform`, so an empty body gives empty text. The one trap is that `char` may be signed: 0xC5 would then be a negative number, and the range comparisons would go wrong. The cast to `quint8` before the lookup prevents that. `std::transform` and `std::array` bring in `<algorithm>` and `<array>`.

The code that follows the decoding still receives a `QString` named `text`, so the step that deals with the encoding declaration works as before. The two web service clients that hand the result to `XmlParser` keep the same call and the same return type. On a build where the decoder is valid today, they should get the same bytes for all assigned characters. The comment at the top of the file should mention the code table, since the recoding no longer relies on Qt for it.

Mistakes are most likely at the borders between the ranges and in the table, so the mapping function is `constexpr` and I pin it with `static_assert`. The checks cover 0x7F, 0x80, 0xBF, 0xC0 and 0xFF for the borders. They also cover 0x88, 0xA8, 0xB8 and 0xB9, which are the euro sign, "Ё", "ё" and the numero sign, because a swap or shift of any of the three rows that hold them would show up there. A run-time test should still pass a small document containing "Евро" and a numero sign through the whole function and compare the resulting UTF-8 bytes, because the compile-time checks cover neither the signed `char` cast nor the declaration handling.

@@ -1,15 +1,68 @@
 /*
- * Reads integers out of bank texts, recodes windows-1251 XML documents as UTF-8, and holds the
- * tests that decide whether a rate row is kept; each function stands alone and keeps no state.
+ * Reads integers out of bank texts, recodes windows-1251 XML documents as UTF-8 with a code table
+ * of its own, and holds the tests that decide whether a rate row is kept; no function keeps any
+ * state.
  */
 #include "ProviderParsing.h"
 
 #include <QRegularExpression>
-#include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ProviderParsing {
+
+namespace {
+
+// The characters of the windows-1251 bytes 0x80 to 0xBF, eight to a row. The code page assigns
+// nothing to 0x98; it becomes the control character of the same number, so that every byte gives
+// exactly one character.
+constexpr std::array<char16_t, 64> windows1251Symbols = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Below 0x80 the code page is ASCII; from 0xC0 on it holds the 64 letters from U+0410 to U+044F in
+// Unicode order. Only the bytes between need the table.
+constexpr char16_t windows1251Character(quint8 byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte < 0xC0) {
+        return windows1251Symbols[byte - 0x80U];
+    }
+    return static_cast<char16_t>(0x0410U + (byte - 0xC0U));
+}
+
+// The borders of the three ranges.
+static_assert(windows1251Character(0x7F) == 0x007F);
+static_assert(windows1251Character(0x80) == 0x0402);
+static_assert(windows1251Character(0xBF) == 0x0457);
+static_assert(windows1251Character(0xC0) == 0x0410);
+static_assert(windows1251Character(0xFF) == 0x044F);
+// The euro sign, both cases of the letter io, and the numero sign.
+static_assert(windows1251Character(0x88) == 0x20AC);
+static_assert(windows1251Character(0xA8) == 0x0401);
+static_assert(windows1251Character(0xB8) == 0x0451);
+static_assert(windows1251Character(0xB9) == 0x2116);
+
+QString textFromWindows1251(const QByteArray& data) {
+    QString text(data.size(), Qt::Uninitialized);
+    // A plain char may be signed, so each byte is made unsigned before it is looked up.
+    std::transform(data.cbegin(), data.cend(), text.begin(), [](char byte) {
+        return QChar(windows1251Character(static_cast<quint8>(byte)));
+    });
+    return text;
+}
+
+}  // namespace
 
 // Example: " -42abc" skips the space, takes the sign and "42", and returns -42 with end at 4, the
 // index of "a". A sign with no digit after it gives nothing.
@@ -64,10 +117,8 @@
 }
 
 QByteArray utf8FromWindows1251Document(const QByteArray& data) {
-    QStringDecoder decoder("windows-1251");
-    // When the decoder is unavailable the bytes are read as Latin-1, so the call still returns
-    // text.
-    QString text = decoder.isValid() ? decoder(data) : QString::fromLatin1(data);
+    // Qt knows windows-1251 only in some builds, so the bytes are decoded with the table above.
+    QString text = textFromWindows1251(data);
     // Whatever the declaration says ("windows-1251" as a rule), the text is UTF-8 from here
     // on; only the declaration at the very start is touched.
     static const QRegularExpression declaredEncoding(
